A room can have a negative scale, which mirrors it, but its walls do not follow. After the world update the wall normals point out of the mirrored room instead of into it, so the room reports points on the wrong side of a wall as contained and rejects points that are inside. Walls from old files have the same problem when the wall object itself has a negative local scale. We want mirrored rooms and mirrored old walls to keep their inner side, so that finding the room around the eye works. Results for positive and zero scales must stay as they are.

UpdateWorldTransform takes each model plane with normal n and constant c, and builds a world plane with normal R n and constant s c + (R n).T. That is the correct set of points for any scale s, because a point with n.p = c does land on that plane. What the formula does not look at is which side of the plane the room is on. Wall normals in a room point into it, and the distance that matters for containment is n.p - c, which has to be zero or more for a point inside.

For a point p in the room's space, the distance of its image T + s R p from the computed world plane is s times (n.p - c). With a positive s the sign survives. With a negative s it flips, so every inner point gets a negative distance and every outer point a positive one. SetScale on NiAVObject accepts any float, so a negative value is an ordinary way to mirror a room, and nothing here turns the planes to match.

A concrete case is a wall with normal (1, 0, 0) and constant 3 in a room with no rotation, scale -2 and translation (10, 0, 0). The present code gives normal (1, 0, 0) and constant -6 + 10 = 4. The model point x = 4 is inside and lands at x = 2, where the distance is 2 - 4 = -2, so it counts as outside. The model point x = 2 is outside and lands at x = 6, where the distance is 2, so it counts as inside.

The remedy is to turn the plane over when the scale is negative, which means negating both the normal and the constant. The plane stays where it is and just its sides swap. For the same wall this gives normal (-1, 0, 0) and constant -4. The point at x = 2 then has distance -2 + 4 = 2 and is inside, while the point at x = 6 has distance -6 + 4 = -2 and is outside. A point at x = 4 still has distance 0, so the boundary does not move.

AfterResolveLinks repeats the same arithmetic with the local transform of an old wall, and it has the same gap. A wall with normal (1, 0, 0), constant 3, scale -2 and translation (4, 0, 0) becomes a plane with normal (1, 0, 0) and constant 4 - 6 = -2. An inner point of the wall at x = 4 lands at x = -4 and is rejected. Turned over, the plane has normal (-1, 0, 0) and constant 2, and that same point has distance 4 - 2 = 2. This case matters more in one respect, because the result is stored as a model plane and a later world update cannot repair it.

I considered flipping the comparison at the point test when the world scale is negative. That would leave the stored world planes pointing outwards, so any other reader of a wall's world plane would still get the wrong side, and it would do nothing for old walls, whose scale is gone once they are planes. Correcting the plane where it is computed covers both cases and keeps the rule that normals point into the room.

Since two places need the same decision, I put the mapping into one file-local function, RoomTransformPlane, that takes the rotation, scale and translation. It negates the rotated normal and the scale together when the scale is below zero, and then computes the constant from those values. This equals negating the finished plane, and for a positive scale it is exactly the present formula. TransformBy uses the same mapping without a scale, so it can call the function with a scale of 1 and get the plane it gets today. That leaves a single statement of how a wall plane moves.

A scale of zero is not below zero, so it takes the present path and gives a plane through T as before. A reflection contained in the rotation matrix needs no treatment, because an orthogonal matrix preserves n.p and therefore also the sign of the distance. Nested mirrors should work as well: the world scale probably is the product of the scales up the tree, so two negative scales cancel and no plane is turned over.

Callers see a difference in mirrored cases alone. NiRoomGroup asks a room whether it contains a point or the eye, so for a mirrored room it now gets the answer that matches the geometry. An old file with a mirrored wall loads with the opposite normal and constant for that wall, which is the wanted correction. The stored layout is not involved.

A test should build the room from the first example, update it, and expect x = 2 and x = 4 to be contained and x = 6 not to be. It should repeat this with scale 2, where the world plane has constant 16, to pin the unmirrored result. A further case should set the scale back to a positive value and update again, since the world plane is derived from an unchanged model plane each time. An old wall with scale -2 deserves its own check of the resulting model plane.

@@ -2,7 +2,9 @@
  * Keeps a room's bounding planes, entry portals and object lists, and carries them through
  * transform updates, culling and streaming. The model planes are the source: UpdateWorldTransform
  * derives from them the world planes that ContainsPoint tests, so a moved room needs an update
- * before it is asked about points. Loading goes through ReadFromStream, ResolveLinks and
+ * before it is asked about points. A negative scale mirrors the room, and its world planes are
+ * turned over so that their normals still point into it.
+ * Loading goes through ReadFromStream, ResolveLinks and
  * AfterResolveLinks in that order, and links must be taken in the order their ids were read. Walls
  * of old files arrive as linked objects and wait in a list until the last step turns them into
  * planes.
@@ -19,6 +21,25 @@
 {
 // The walls and the saved states of the entry portals live in arrays with 16-bit indices.
 constexpr std::uint32_t ROOM_MAX_ENTRIES = 0xFFFE;
+
+// Carries a wall plane through the mapping p -> T + s R p and keeps its normal on the inner side.
+// A point p on the plane has n.p = c, so the new plane has normal R n and constant s c + (R n).T.
+// Without rotation, n = (1, 0, 0), c = 3, s = 2 and T = (10, 0, 0) give 6 + 10 = 16.
+// A negative scale also swaps the two sides of the plane. With s = -2 the plane above lands at
+// x = 4, but the inner point x = 4 lands at 10 - 8 = 2, below it. The plane is therefore turned
+// over, to normal (-1, 0, 0) and constant 6 - 10 = -4, which gives that point the distance 2.
+NiPlane3 RoomTransformPlane(const NiPlane3& kPlane, const NiMatrix3x3& kRotate, float fScale,
+                            const NiVector3& kTranslate)
+{
+    NiVector3 kNormal = kRotate * kPlane.GetNormal();
+    if (fScale < 0.0f)
+    {
+        // Negating the normal and the scale together negates the whole plane equation.
+        kNormal = NiVector3(-kNormal.x, -kNormal.y, -kNormal.z);
+        fScale = -fScale;
+    }
+    return NiPlane3(kNormal, kPlane.GetConstant() * fScale + NiVector3::Dot(kNormal, kTranslate));
+}
 
 // Compares the lists pair by pair from the head, by content and not by address, so order matters.
 // Two null entries at the same place count as equal.
@@ -130,12 +151,10 @@
         Wall* pkWall = m_kWalls.GetAt(i);
         if (!pkWall)
             continue;
-        // A point p on the model plane has n.p = c and moves to T + s R p, so the world plane has
-        // normal R n and constant s c + (R n).T. Without rotation, n = (1, 0, 0), c = 3, s = 2 and
-        // T = (10, 0, 0) give 6 + 10 = 16.
-        const NiVector3 kNormal = m_kWorld.m_kRotate * pkWall->m_kModelPlane.GetNormal();
-        pkWall->m_kWorldPlane = NiPlane3(kNormal, pkWall->m_kModelPlane.GetConstant() * m_kWorld.m_fScale +
-                                                      NiVector3::Dot(kNormal, m_kWorld.m_kTranslate));
+        // The model plane is left alone, so a room that is mirrored and later scaled back gets its
+        // earlier world planes again.
+        pkWall->m_kWorldPlane = RoomTransformPlane(pkWall->m_kModelPlane, m_kWorld.m_kRotate, m_kWorld.m_fScale,
+                                                   m_kWorld.m_kTranslate);
     }
 }
 
@@ -153,13 +172,11 @@
         Wall* pkWall = m_kWalls.GetAt(i);
         if (!pkWall)
             continue;
-        // No scale enters here, since a rotation and a translation are all that is applied. A
-        // quarter turn about z with translation (0, 5, 0) takes normal (1, 0, 0) and constant 3 to
-        // normal (0, 1, 0) and constant 5 + 3 = 8. The world planes keep their old values until
-        // the next UpdateWorldTransform.
-        const NiVector3 kNormal = kChildRotate * pkWall->m_kModelPlane.GetNormal();
-        pkWall->m_kModelPlane =
-            NiPlane3(kNormal, NiVector3::Dot(kNormal, kChildTranslate) + pkWall->m_kModelPlane.GetConstant());
+        // The scale is 1, since a rotation and a translation are all that is applied. A quarter
+        // turn about z with translation (0, 5, 0) takes normal (1, 0, 0) and constant 3 to normal
+        // (0, 1, 0) and constant 3 + 5 = 8. The world planes keep their old values until the next
+        // UpdateWorldTransform.
+        pkWall->m_kModelPlane = RoomTransformPlane(pkWall->m_kModelPlane, kChildRotate, 1.0f, kChildTranslate);
     }
 }
 
@@ -349,13 +366,10 @@
         if (!spWall)
             continue;
         const NiSpatialTransform& kLocal = spWall->GetLocalTransform();
-        const NiPlane3& kPlane = spWall->GetModelPlane();
         // The same mapping as in UpdateWorldTransform, with the wall's local transform. Without
         // rotation, normal (1, 0, 0), constant 3, scale 2 and translation (4, 0, 0) give the
-        // constant 4 + 6 = 10.
-        const NiVector3 kNormal = kLocal.m_kRotate * kPlane.GetNormal();
-        AddWall(
-            NiPlane3(kNormal, NiVector3::Dot(kNormal, kLocal.m_kTranslate) + kLocal.m_fScale * kPlane.GetConstant()));
+        // constant 6 + 4 = 10. With scale -2 they give normal (-1, 0, 0) and constant 6 - 4 = 2.
+        AddWall(RoomTransformPlane(spWall->GetModelPlane(), kLocal.m_kRotate, kLocal.m_fScale, kLocal.m_kTranslate));
     }
 }
 
